The startup tests say too little about links that a later launch hands to the running program. The links checked one by one for a cold start are not all checked for a hand-over. No test sends a second link to an instance that has already taken one, or a valid link after an oversized one was refused. The case with the folder others can enter never tries a launch after the program has taken that folder over. Please cover these cases. A failed hand-over should also say what went wrong, because users depend on links reaching the open window.

The hand-over tests all have much the same shape: start a first instance, wait for its start line or, in one of them, for its lock file, launch the program again with a link, then look at the log. What they check afterwards is thin. secondLaunchWithoutRuntimeFolderHandsOver and launchDuringTheFirstsStartHandsOverOnceItListens each make one later launch, expect exit code 0, expect one start line and wait for "Forwarded launch received". Then they stop the first instance.

So neither test would notice an instance that accepts one connection and then stops listening. That would be a serious fault for a user, because the program stays open while a browser sends it one link after another. The first link would work, and the next would fail or start something unexpected.

The second gap is the content of the link. linkOfAColdStartIsRouted fetches a link and its expected log line from a data function and checks that the line comes exactly once. On the hand-over side, secondLaunchHandsItsArgumentsToTheFirst checks the effect of a single link. The comment above the cold-start test says that such a link takes the road of a forwarded one, so the same rows should give the same lines when a later launch brings them.

The simplest way to get those rows is to have the new data function call linkOfAColdStartIsRouted_data(). I prefer that to copying the table, because a kind of link added later for the cold start is then covered for the hand-over as well. It also keeps the expected messages in one place.

The new test starts the first instance without arguments and waits for its start line. It checks that the routed line is absent before the launch, hands the link over, and expects the line exactly once at the end. The absence check matters because without it a line written by an ordinary start could pass for the effect of the link. The test also repeats the two checks that the query values SECRETCODE and TOKENVALUE stay out of the log.

I do not copy the cold-start check that "Checking for updates..." precedes the routed line. That order is a promise about a link given to the first launch. For a forwarded link I would only be guessing at it, and a test should not pin down a guess.

Several tests now need the same sequence, so one helper, handOver, belongs next to launchSecond. It launches with the link, requires exit code 0, waits until the log holds the given number of "Forwarded launch received" lines, and requires exactly one start line. It returns an empty string on success and a description otherwise. The alternative is QVERIFY inside the helper, but that returns only from the helper, and the calling test would carry on after the failure. With a returned string, the caller's own QVERIFY2 stops the test at the right line.

The description needs the error output of the later launch, and launchSecond currently drops it: the QProcess is local, and only the exit code or -1 leaves the function. secondLaunchHandsItsArgumentsToTheFirst therefore drives its own QProcess, so that it can print readAllStandardError(). I give launchSecond an optional pointer for that output, last in the parameter list and null by default, so calls with one or two arguments keep their meaning. The output is read before the -1 return, so a launch that times out also reports what it had written by then.

With that in place, secondLaunchHandsItsArgumentsToTheFirst can use the helper without losing a check. A launch that does not finish in 15000 ms or crashes gives -1, which is not 0, so it still fails. A nonzero exit code still fails with the error output in the message. The single start line and the forwarded line are still required, and the test's own checks on the routed line follow as before.

As an example, take the launch without XDG_RUNTIME_DIR and its link ending in code=1. Today the launch returns 0, the log is expected to hold at least one "Forwarded launch received", and the test stops the instance. An instance that went deaf after that link would pass. With the new lines, a second launch in the normal environment carries the same link and the helper waits for two such lines. A deaf instance then fails on a nonzero exit code or on the missing second line, and an extra instance that stays open fails on the -1 of a launch that does not end in time. This also shows that launches with and without the runtime folder reach the same instance.

The oversized link is a second example. The test sends 70 * 1024, that is 71680, letters after the code parameter, expects a positive exit code and "Link recusado", and checks that nothing was forwarded. It never asks whether the running instance is still usable. Now the same link with just the digit 1 as its value follows. The forwarded count must be 0 after the refusal and reach 1 after the valid link, and the start count must be 1, so the refused launch did not start the app either. The check that no run of the letter a reaches the log stays last and covers both launches.

laterLaunchSendsNothingToAFolderOthersCanEnter needs more care. Its program is itself started with a link, and I do not know whether a link of a cold start also logs the forwarded line. Passing a count of 1 to the helper there would suggest a precision that the test does not have. So this test calls launchSecond directly: exit code 0 is the main evidence of a hand-over, and the start count must stay at 1. I put the launch before the existing listener checks, so they now show that the foreign listener got nothing from either launch.

In the two repeated hand-overs I only require that the forwarded lines reach the count, not that they equal it. The present tests also wait for at least one such line and never forbid a second. Exactly-once delivery is better judged by the routed line, which the new data-driven test counts. The forwarded text becomes a member constant beside started, since the helper and the tests must agree on it.

The cost is one more program start and one short launch per row of the table, and one more short launch in four existing tests. That is acceptable for cases that start the real program anyway. What remains to be confirmed by running is that every row behaves the same when forwarded. The comment on the cold-start test says so, and if a row does not, that is the kind of difference this test exists to find.

@@ -132,19 +132,51 @@
     }
 
     // A later launch with one link; its exit code, or -1 when it did not end
-    // normally in time.
+    // normally in time. What it wrote to its error output goes to errors.
     static int
     launchSecond(const QString &link,
-                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                 QByteArray *errors = nullptr)
     {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProgram(QStringLiteral(PROGRAM_PATH));
         second.setArguments({link});
         second.start();
-        if (!second.waitForFinished(15000) || second.exitStatus() != QProcess::NormalExit)
+        const bool ended = second.waitForFinished(15000);
+        if (errors)
+            *errors = second.readAllStandardError();
+        if (!ended || second.exitStatus() != QProcess::NormalExit)
             return -1;
         return second.exitCode();
+    }
+
+    // Hands one link to the running instance through a later launch. Empty
+    // when the launch ended well, the log tells of `count` links handed over
+    // so far and no second instance started; else what went wrong.
+    QString handOver(
+        const QString &link, int count,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QByteArray errors;
+        const int exitCode = launchSecond(link, environment, &errors);
+        if (exitCode != 0) {
+            return QStringLiteral("the later launch gave %1: ").arg(exitCode)
+                   + QString::fromUtf8(errors);
+        }
+        const bool taken = waitForLog(forwarded, count);
+        const QString log = logText();
+        if (!taken) {
+            return QStringLiteral("links handed over: %1 instead of %2\n")
+                       .arg(log.count(forwarded))
+                       .arg(count)
+                   + log;
+        }
+        // Only the first instance writes a start line: the later launch never
+        // starts the app.
+        if (log.count(started) != 1)
+            return QStringLiteral("starts: %1 instead of 1\n").arg(log.count(started)) + log;
+        return {};
     }
 
     void setConfiguration(const QString &name, const QString &value)
@@ -178,6 +210,9 @@
         return file.read(4);
     }
 
+    // What the running instance logs when a later launch hands it a link.
+    const QString forwarded = QStringLiteral("Forwarded launch received");
+
     // The log of the last start only.
     const QString started = QStringLiteral(
 #if !defined(SIGNER_OZM_BUILD)
@@ -342,6 +377,34 @@
         QVERIFY(!log.contains(QStringLiteral("TOKENVALUE")));
     }
 
+    void linkOfALaterLaunchIsRouted_data()
+    {
+        linkOfAColdStartIsRouted_data();
+    }
+
+    // The links of a cold start, each brought by a later launch instead: the
+    // running instance routes it once, to the same end, and nothing of its
+    // query reaches the log.
+    void linkOfALaterLaunchIsRouted()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, routed);
+        QProcess first;
+        start(first);
+        QVERIFY2(waitForLog(started), qPrintable(logText()));
+        QCOMPARE(logText().count(routed), 0);
+
+        const QString problem = handOver(link, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool seen = waitForLog(routed);
+        stop(first);
+        const QString log = logText();
+        QVERIFY2(seen, qPrintable(log));
+        QCOMPARE(log.count(routed), 1);
+        QVERIFY(!log.contains(QStringLiteral("SECRETCODE")));
+        QVERIFY(!log.contains(QStringLiteral("TOKENVALUE")));
+    }
+
     // The lists are filled off the window's thread: a link given to the first
     // launch waits until they hold every identity of a large keychain, then
     // is routed once.
@@ -413,9 +476,12 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QCOMPARE(launchSecond(QStringLiteral("ozm://signer.example/x?code=1"), environment), 0);
-        QCOMPARE(logText().count(started), 1);
-        QVERIFY(waitForLog(QStringLiteral("Forwarded launch received")));
+        const QString link = QStringLiteral("ozm://signer.example/x?code=1");
+        QString problem = handOver(link, 1, environment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A launch that does see the folder reaches the same instance next.
+        problem = handOver(link, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(first);
     }
 
@@ -433,9 +499,12 @@
         QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/socket")),
                  "the first launch listened before the second could try");
 
-        QCOMPARE(launchSecond(QStringLiteral("ozm://signer.example/x?code=1")), 0);
-        QVERIFY(waitForLog(QStringLiteral("Forwarded launch received")));
-        QCOMPARE(logText().count(started), 1);
+        const QString link = QStringLiteral("ozm://signer.example/x?code=1");
+        QString problem = handOver(link, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Having taken that early link, it goes on listening for the next.
+        problem = handOver(link, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         stop(first);
     }
 
@@ -447,14 +516,16 @@
         start(first);
         QVERIFY(waitForLog(started));
 
-        const int exitCode = launchSecond(QStringLiteral("ozm://signer.example/x?code=")
-                                          + QString(70 * 1024, QLatin1Char('a')));
+        const QString link = QStringLiteral("ozm://signer.example/x?code=");
+        const int exitCode = launchSecond(link + QString(70 * 1024, QLatin1Char('a')));
         QVERIFY(exitCode > 0);
         QVERIFY(waitForLog(QStringLiteral("Link recusado")));
-        QVERIFY(nothingHappensWithin(300, [this] {
-            return logText().contains(QStringLiteral("Forwarded launch received"));
-        }));
-        QCOMPARE(logText().count(QStringLiteral("Forwarded launch received")), 0);
+        QVERIFY(nothingHappensWithin(300, [this] { return logText().contains(forwarded); }));
+        QCOMPARE(logText().count(forwarded), 0);
+
+        // The refusal leaves the running instance ready for a link that fits.
+        const QString problem = handOver(link + QLatin1Char('1'), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!logText().contains(QStringLiteral("aaaaaaaaaa")));
         stop(first);
     }
@@ -496,8 +567,16 @@
         QVERIFY(listener.listen(folder + QStringLiteral("/socket")));
 
         QProcess app;
-        start(app, {QStringLiteral("ozm://signer.example/x?code=1")});
+        const QString link = QStringLiteral("ozm://signer.example/x?code=1");
+        start(app, {link});
         QVERIFY(waitForLog(started));
+        // The next launch finds the program, not the listener that was there
+        // before it, and starts no second instance.
+        QByteArray errors;
+        const int exitCode = launchSecond(link, QProcessEnvironment::systemEnvironment(), &errors);
+        QVERIFY2(exitCode == 0, errors.constData());
+        QVERIFY(waitForLog(forwarded));
+        QCOMPARE(logText().count(started), 1);
         QVERIFY(
             nothingHappensWithin(200, [&listener] { return listener.hasPendingConnections(); }));
         QVERIFY(!listener.hasPendingConnections());
@@ -522,16 +601,8 @@
         const QString routed = QStringLiteral("Importação de certificado em nuvem recusada");
 #endif
         QCOMPARE(logText().count(routed), 0);
-        QProcess second;
-        second.setProgram(QStringLiteral(PROGRAM_PATH));
-        second.setArguments({link});
-        second.start();
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        // Only the first instance wrote a start line: the second never started the app.
-        QCOMPARE(logText().count(started), 1);
-        QVERIFY(waitForLog(QStringLiteral("Forwarded launch received")));
+        const QString problem = handOver(link, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(waitForLog(routed), qPrintable(logText()));
         QCOMPARE(logText().count(routed), 1);
         stop(first);
